The tests for progress, cancel and stop, the empty list and the consumer's exception each set up their walk by hand. They repeat the same UUID product, the same counters and the same list made of one receipt. This hides what differs between the cases, and the check that a progress report matches the files already handed over runs only in the full walk. I want these tests reduced to their inputs and expectations, with that progress check applied in all of them. Existing expectations must stay, and the empty list should also show that no product is made.

The tests in question call `recorrido::Recorre` four times: a full walk of 2500 files, a walk that is cut short, a walk over an empty list, and a walk whose consumer throws. Each call builds its own options and its own lambdas. Most of each test is therefore wiring, and the few values that define the case sit in the middle of it.

The repetition is easy to point at. A product that returns `d.UUID` is written three times: as the `produce` lambda, inside the cut walk with a counter added, and again in the exception test. The counter `entregados` is declared and incremented in three places. The list of files is the receipt `n12_cfdi33` repeated, 2500 times in one test and 400 times in the other.

The copies have also drifted apart in what they check. The full walk expects `a.total` to be 2500 and `a.hechos` to equal `entregados` in every report. The cut walk ignores its `AvanceTabla` argument and only counts the calls. The exception test sets no progress callback at all. A report made at the wrong moment just before a cancel would therefore go unnoticed there.

I put the shared wiring into one function, `recorreContando`, which fills a small struct, `Cuenta`, with the products made, the files handed over and the `hechos` of each report. The caller supplies the list, the number of threads and, where the case needs it, a decision per file and the answer to give to progress reports. Those are the inputs in which the four walks differ.

`Cuenta` is passed by reference rather than returned, because of the exception test. That test expects `std::runtime_error` and afterwards reads how many files were handed over. A returned value would be lost when the exception leaves the function, whereas a struct owned by the test still holds the count. The return value is then free to be the `Fin` that the tests compare.

A smaller alternative is to share just the UUID lambda and leave the rest alone. It would remove a few lines, but the counters and the progress callbacks would stay duplicated, and the progress check would still be confined to the full walk. The opposite alternative, one table that drives all four cases, would need columns for the exception and for the empty list that mean nothing to the other rows. One function with two optional arguments sits between the two.

The per-file decision is a `std::function<bool(qsizetype)>` that may be empty, which means that the walk goes on. It runs after `entregados` is incremented, which is the order the present consumers follow. That order matters for the exact counts: the file on which the consumer stops or throws is included in the number handed over.

Take the row "detener, 4 hilos". Today the consumer returns `i < 10` when `cancela` is false, so it returns false at index 10, after incrementing `entregados` to 11. The progress callback has by then run 5 times. With the shared function the same predicate is called with the same indices, so `entregados` is again 11 and `avances` holds 5 entries, which are 2, 4, 6, 8 and 10. Each of these is now compared with the count at that moment.

Take "cancelar, 1 hilo" as the second example. The consumer always goes on, the first report comes after two files, and the callback returns false. The present lines expect `Fin::Cancelado`, 2 files and 1 report. The new lines expect the same three results, and in addition the single report must say 2 of 2500. The full walk already expects its first report to be 2, so this asks nothing new of the program.

In the exception test, the consumer still throws "disco lleno" at index 100, and the count is still expected to be 101 with one thread and with four. The difference is that progress is now reported during this walk and checked like the others. `LlenaTablas.h` documents that a short list is reported file by file, and the check holds for any interval, because it only compares `hechos` with the files handed over so far.

The empty list relies today on `ADD_FAILURE` inside two callbacks, the progress one and the consumer. A call to the product would pass silently, although the comment says that nothing is called. With the counts available, I expect zero products, zero files handed over and no reports, which covers what the comment promises. I pass 0 threads, the default of `Opciones::hilos`, so the walk keeps the setting it has now.

Threads need some care in the shared function. The product runs on the reading threads, so `leidos` stays a `std::atomic<int>`, as it is in the cut walk. The consumer and the progress callback run on the calling thread, so `entregados` and `avances` can be plain members. `Recorre` rethrows an exception only once its workers have stopped, so no worker can still be touching the struct when the test reads it.

One consequence needs checking. `Recorre` accepts a consumer that returns `bool` or nothing, and today three of these four walks use the second form. The shared function always returns `bool`. The form that returns nothing should still be covered by the walk in the list-order test, which probably keeps a consumer without a return value. I will confirm that before relying on it.

The tests should go on pinning down the same numbers: 1250 reports from 2 to 2500 in the full walk, fewer than 1000 products in the cut walks, and 101 files before the exception. I keep the test names, so any filter that selects them still works. The list made of one receipt becomes a fixture method, since it needs the fixture's folder, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -78,7 +79,47 @@
 protected:
     QTemporaryDir dir;
     QString carpeta() const { return dir.path(); }
-};
+    // A list naming one good receipt `veces` times.
+    QStringList repetida(qsizetype veces) const
+    {
+        return QStringList(veces, casos::Caso(carpeta(), QStringLiteral("n12_cfdi33")));
+    }
+};
+
+// What a counted walk did.  The test owns it, so the counts are there even
+// when an exception ends the walk.
+struct Cuenta
+{
+    std::atomic<int> leidos{0};  // products made, on the reading threads
+    qsizetype entregados = 0;
+    std::vector<qint64> avances;  // `hechos` of each report
+};
+
+// Walks `rutas` for their UUIDs, counting in `cuenta`; every progress report
+// must come right after the files it counts were handed over.  `sigue(i)`,
+// when given, runs once file i is counted: it may return false to stop the
+// walk, or throw.  `avanza` is the answer to every progress report.
+Fin recorreContando(const QStringList &rutas, int hilos, Cuenta &cuenta,
+                    const std::function<bool(qsizetype i)> &sigue = {}, bool avanza = true)
+{
+    recorrido::Opciones op{.hilos = hilos};
+    op.alAvanzar = [&](const AvanceTabla &a) {
+        EXPECT_EQ(a.total, rutas.size());
+        EXPECT_EQ(a.hechos, cuenta.entregados);
+        cuenta.avances.push_back(a.hechos);
+        return avanza;
+    };
+    return recorrido::Recorre(
+        rutas, op,
+        [&cuenta](const XML1 &, const DatosCfdi &d, const QString &) {
+            ++cuenta.leidos;
+            return d.UUID;
+        },
+        [&](qsizetype i, Lectura<QString> &&) {
+            ++cuenta.entregados;
+            return !sigue || sigue(i);
+        });
+}
 
 // Every file of a long mixed list yields, at its place, exactly what it
 // yields walked alone: whatever was read before it on the same thread, and
@@ -138,24 +179,15 @@
 // before the rest of the list is read.
 TEST_F(Recorrido, AvanceCancelarYDetener)
 {
-    const QStringList rutas(2500, casos::Caso(carpeta(), QStringLiteral("n12_cfdi33")));
-    auto produce = [](const XML1 &, const DatosCfdi &d, const QString &) { return d.UUID; };
+    const QStringList rutas = repetida(2500);
 
     for (int hilos : {1, 4}) {
         SCOPED_TRACE(hilos);
-        qsizetype entregados = 0;
-        std::vector<qint64> avances;
-        const recorrido::Opciones op{.hilos = hilos, .alAvanzar = [&](const AvanceTabla &a) {
-                                         EXPECT_EQ(a.total, 2500);
-                                         EXPECT_EQ(a.hechos, entregados);
-                                         avances.push_back(a.hechos);
-                                         return true;
-                                     }};
-        EXPECT_EQ(recorrido::Recorre(rutas, op, produce, [&](qsizetype, Lectura<QString> &&) { ++entregados; }),
-                  Fin::Completo);
-        ASSERT_EQ(avances.size(), 1250u);
-        EXPECT_EQ(avances.front(), 2);
-        EXPECT_EQ(avances.back(), 2500);
+        Cuenta cuenta;
+        EXPECT_EQ(recorreContando(rutas, hilos, cuenta), Fin::Completo);
+        ASSERT_EQ(cuenta.avances.size(), 1250u);
+        EXPECT_EQ(cuenta.avances.front(), 2);
+        EXPECT_EQ(cuenta.avances.back(), 2500);
     }
 
     struct Caso
@@ -173,57 +205,39 @@
     };
     for (const Caso &c : casosDeCorte) {
         SCOPED_TRACE(c.nombre);
-        std::atomic<int> leidos{0};
-        qsizetype entregados = 0, avances = 0;
-        const recorrido::Opciones op{.hilos = c.hilos, .alAvanzar = [&](const AvanceTabla &) {
-                                         ++avances;
-                                         return !c.cancela;
-                                     }};
-        const Fin fin = recorrido::Recorre(
-            rutas, op,
-            [&leidos](const XML1 &, const DatosCfdi &d, const QString &) {
-                ++leidos;
-                return d.UUID;
-            },
-            [&](qsizetype i, Lectura<QString> &&) {
-                ++entregados;
-                return c.cancela || i < 10;
-            });
+        Cuenta cuenta;
+        const Fin fin = recorreContando(
+            rutas, c.hilos, cuenta, [&c](qsizetype i) { return c.cancela || i < 10; }, !c.cancela);
         EXPECT_EQ(fin, c.fin);
-        EXPECT_EQ(entregados, c.entregados);
-        EXPECT_EQ(avances, c.cancela ? 1 : 5);
-        EXPECT_LT(leidos.load(), 1000);
+        EXPECT_EQ(cuenta.entregados, c.entregados);
+        EXPECT_EQ(cuenta.avances.size(), c.cancela ? 1u : 5u);
+        EXPECT_LT(cuenta.leidos.load(), 1000);
     }
 
     // Nothing to walk: nothing called, nothing reported.
-    EXPECT_EQ(recorrido::Recorre(QStringList(),
-                                 {.alAvanzar =
-                                      [](const AvanceTabla &) {
-                                          ADD_FAILURE();
-                                          return true;
-                                      }},
-                                 produce, [](qsizetype, Lectura<QString> &&) { ADD_FAILURE(); }),
-              Fin::Completo);
+    Cuenta cuenta;
+    EXPECT_EQ(recorreContando(QStringList(), 0, cuenta), Fin::Completo);
+    EXPECT_EQ(cuenta.leidos.load(), 0);
+    EXPECT_EQ(cuenta.entregados, 0);
+    EXPECT_TRUE(cuenta.avances.empty());
 }
 
 // A caller's exception (a workbook that cannot be written) reaches the
 // caller once the workers have stopped, whatever the number of threads.
 TEST_F(Recorrido, ExcepcionDelConsumidorLlegaAlLlamador)
 {
-    const QStringList rutas(400, casos::Caso(carpeta(), QStringLiteral("n12_cfdi33")));
+    const QStringList rutas = repetida(400);
     for (int hilos : {1, 4}) {
-        qsizetype entregados = 0;
-        EXPECT_THROW(recorrido::Recorre(
-                         rutas, {.hilos = hilos},
-                         [](const XML1 &, const DatosCfdi &d, const QString &) { return d.UUID; },
-                         [&](qsizetype i, Lectura<QString> &&) {
-                             ++entregados;
-                             if (i == 100)
-                                 throw std::runtime_error("disco lleno");
-                         }),
+        Cuenta cuenta;
+        EXPECT_THROW(recorreContando(rutas, hilos, cuenta,
+                                     [](qsizetype i) {
+                                         if (i == 100)
+                                             throw std::runtime_error("disco lleno");
+                                         return true;
+                                     }),
                      std::runtime_error)
             << hilos;
-        EXPECT_EQ(entregados, 101) << hilos;
+        EXPECT_EQ(cuenta.entregados, 101) << hilos;
     }
 }
 
